In an extended event descriptor, an item with an empty description is written with a stray ": " before its text, and the people, countries or genres it lists are lost. Write such an item as its text alone, or not at all when its text is empty too. When it follows a credit, country or genre item in the same descriptor, count its text as a further value of that item.

`writeItems` treats every item as a label and a value. It writes the converted description, then ": ", then the converted text, then "; ", whatever the description's length is. It also calls `itemKindOf` on each item's own label and passes the value to `gatherItem` only when that label names something. An item with a description length of 0 therefore puts a bare ": " into the desc text. It probably also gets `ItemKind::none`, because an empty label can hardly match a name, so nothing is kept from it for the later passes.

Take an English descriptor with two items: "Actors" with "Anna", then an empty description with "Ben". Today the pieces written are "Actors: Anna; : Ben; ", and only Anna can become a credit. I want "Actors: Anna; Ben; ", with both texts gathered as actors, assuming the item table knows "Actors". If both lengths of the second item are 0, today's output is "Actors: Anna; : ; ", and the second item should then add nothing at all.

The natural place for the memory is `kind` itself. I declare it before the loop and set it only when an item has a description, so an item without one still sees the kind of the last labelled item. A labelled item that names nothing known sets it back to `none`, so a nameless item after it is not credited to an older role. I test `descriptionLength`, not the length of the converted label: a description that was broadcast but converts to nothing is an unreadable label, not a missing one, and it should not inherit a role. The empty description still goes through `convertField`, so whatever that call reports stays the same.

Not every kind should inherit. `gatherItem` also takes dates, ages, repeats and episode numbers, and a nameless text after one of those is not clearly a second value of it. I limit the inheritance to the credit roles, countries and categories, which are the kinds that `EventDetails` keeps as separate entries. `isCreditRole` already covers the roles. The kind also ends with the descriptor. Carrying it further would need new state in the render record, and a text split between two descriptors might break in the middle of a name, which would make two wrong people out of one.

The check that `text.left` equals `textLength` must keep applying to inherited values, since a cut name is no better for having no label. Tests should pin down the two-item example in both the desc text and the credits, a nameless first item written without the colon, an item with both lengths 0, a nameless item after an unknown label, and one after a date, whose text is written but not gathered. Items with a description should give exactly what they give today.

@@ -211,6 +211,12 @@
     return true;
 }
 
+// The kinds of which a programme may have several: an item without a
+// description gives one more of them, but no second date, age or number.
+bool takesFurtherValues(ItemKind kind) {
+    return isCreditRole(kind) || kind == ItemKind::country || kind == ItemKind::category;
+}
+
 // Numbered 0 of 0, no items and no text: such a descriptor writes nothing.
 bool isEmptyDescription(const ExtendedEvent& event) {
     return event.number == 0 && event.last == 0 && event.itemsLength == 0 && event.textLength == 0;
@@ -221,26 +227,35 @@
 }
 
 // Each item: "%s: " with its description, "%s; " with its text. An item whose
-// description names something of the item table is gathered for the later
-// passes, unless its text is cut at the item area's end. language: the text of
-// languageCode for the descriptor's code.
+// description is empty as broadcast is written as its text alone, or not at all
+// when that is empty too. An item whose description names something of the item
+// table is gathered for the later passes, unless its text is cut at the item
+// area's end; one without a description is gathered as a further value of the
+// last described item of the descriptor, where its kind takes several.
+// language: the text of languageCode for the descriptor's code.
 void writeItems(EventRender& render, ByteView items, const char* language,
                 const uint8_t* languageBytes) {
     EventDetails* details = render.details;
     uint32_t names = details != nullptr && hasBytes(items) ? itemNamesOf(language) : noItemNames;
+    ItemKind kind = ItemKind::none; // of the last item with a description
     while (hasBytes(items)) {
         uint8_t descriptionLength = takeU8(items);
         if (descriptionLength >= items.left) return; // no room for item_length: left out
         ByteView description = takeView(items, descriptionLength);
         uint8_t textLength = takeU8(items);
         ByteView text = takeCut(items, textLength);
+        bool described = descriptionLength != 0;
         XmlText label = convertField(render, description, languageBytes);
         writeConverted(render, label);
-        ItemKind kind = itemKindOf(names, label);
-        writeLiteralInDescription(render, ": ");
+        if (described) {
+            kind = itemKindOf(names, label);
+            writeLiteralInDescription(render, ": ");
+        }
         XmlText value = convertCutField(render, textLength, text, languageBytes);
+        if (!described && value.length == 0) continue;
         writeConverted(render, value);
         writeLiteralInDescription(render, "; ");
+        if (!described && !takesFurtherValues(kind)) continue;
         if (kind != ItemKind::none && text.left == textLength)
             gatherItem(*details, kind, language, value);
     }
